Rewrite how a countdown request and its end actions are turned into command line options. Today those options are put together by hand in several different styles across the two toArguments() functions, and the power option is picked by doing arithmetic on the number that the settings file stores for it. A new or renumbered power kind would silently give the wrong option or read outside the array. We want option spelling kept in one place and the power option chosen by its kind, with a number that is no known kind giving no option. Texts and order for valid requests must stay exactly as they are.

EndActions::toArguments() and StartRequest::toArguments() both build a QStringList by hand, and they spell an option in several ways. The power option comes out of a C array with its dashes already in it. The sound option is a literal ending in an equals sign with the name added to it. Files go through fileOption(), which adds the dashes and the equals sign itself. The plain switches are complete literals, and the duration is an arg() pattern of its own.

None of this gives a wrong result for a valid request today. The trouble is that the form of an option, two dashes, a name and perhaps an equals sign and a value, is repeated at almost every place that writes one. Someone adding an option has to pick one of the styles to copy, and a missing dash or equals sign would still compile.

The power action is the weaker part. The code casts *power to int, subtracts 1 and uses the result as a position in a four-element array. That works only because PowerKind runs from 1 to 4 in exactly the order of the array, which the comment there has to explain. Those numbers exist for the settings file, so the command line spelling depends on something that has a different purpose.

If a fifth kind were added to PowerKind without touching the array, the present lines would read options[4], one past the end. If the numbers were rearranged, the code would keep compiling and write the option of another action. For options that shut a computer down or restart it, I want the kind itself to select the name, not its position.

I therefore add a function, powerOptionName(), that switches over the enumerators and returns the name without dashes. I leave out a default label on purpose, because compilers can then warn about an enumerator that the switch does not handle. After the switch the function returns nullptr, which covers an integer cast to PowerKind that matches no enumerator.

I could have kept the array and put a static_assert or a range check next to it. A range check would stop the read outside the array, but a changed order would still give the wrong text without any warning. A table of pairs of kind and name would also work, but it needs a search loop, and nothing would point out a missing entry. With four fixed cases, the switch is the shortest form that covers both problems.

For the spelling I introduce a small class, OptionList, in the anonymous namespace. It has flag() for a switch that is written only when it is on, value() for a name with a text, file() for a path that is written only when it is not empty, and append() for options that are already complete. Both toArguments() functions fill one and return its arguments(), so the dashes and the equals sign appear only in flag() and value(). fileOption() has no use after that, because file() takes over its work together with the emptiness tests.

A few free functions that return a QString would also have unified the text, but each caller would keep its own if in front of every option. A full table that describes every member of EndActions would go further than the need, since the sound and the power action do not follow the pattern of the files and switches. The class stays private to this source file, and the signatures of both member functions do not change.

Take a request for 5400 seconds, with Restart, alert sound 0, the picture "/tmp/kot.jpg" and hidden set. The present lines compute index 3 for Restart and give "--in=5400s", "--restart", "--sound=bez-dzwieku", "--picture=/tmp/kot.jpg" and "--hidden". The new lines give the same five elements in the same order. The difference is that "restart" now comes from the case for PowerKind::Restart, and flag() puts the dashes before it.

Now take a power value made by casting 5 to PowerKind. The present lines use index 4 in an array whose last index is 3, so the behaviour is undefined. With the new lines, powerOptionName() returns nullptr, flag() is told that the switch is off, and no power option is written. The null pointer never reaches QLatin1String, because flag() builds the text only when the switch is on. Such a value is a programming mistake in any case, and leaving the action out is safer than writing whatever lies beyond the array.

The sound needs care, because the condition there is whether a sound is named and not whether its index is nonzero. I keep the test on the optional, so index 0 still produces an option. For the same reason value() has no emptiness test of its own: it writes whatever text it is given, and only file() treats an empty text as absent. A shared rule that dropped empty values everywhere would quietly change what the sound option does for an index that has no name.

Paths must still go through fileValue(), so file() calls it before handing the text to value(). I also keep the single arg() call with two arguments, which fills both places at once. A path such as "/tmp/50%1.jpg" therefore comes out unchanged after the equals sign, and its "%1" is not taken for a place to fill. Name and value remain one list element, so blanks in a path need no quoting.

Order matters too, because CountdownService returns the end actions' list as it is and RunningCopy passes the request's list on to the other copy over D-Bus. The calls therefore follow the present sequence: power, sound, sound file, picture, text, program, quit at end, with the time in front and hidden last. A target still takes precedence over durationSeconds, and its format string is the same. The description at the top of the file also has to say where options are now spelled.

Tests should pin down the exact list for a request that sets every member, and then each of the four power kinds on its own, since that selection is what changes most. I would also cover alert sound 0, a path with a blank and a percent sign, and a request with neither end actions nor hidden, which must give the time option alone. The existing tests that compare joined arguments probably cover part of this already, and they should pass without being touched.

@@ -1,7 +1,8 @@
 /*
  * Writes a countdown request as command line options, and holds the rules for the values in them.
  * StartRequest::toArguments() puts the time first and appends what EndActions::toArguments()
- * gives; files pass through fileValue() and sounds through alertSoundOption(), whose results
+ * gives; OptionList spells the options of both. Files pass through fileValue() and sounds through
+ * alertSoundOption(), whose results
  * fileOfValue() and alertSoundIndex() read back. A change to one side of such a pair needs the
  * same change in the other. The two checks on a target complement each other, one for each end of
  * the allowed range.
@@ -36,11 +37,61 @@
     return folded.simplified();
 }
 
-QString fileOption(const char* name, const QString& path)
-{
-    // Name and value form one list element, so a path with blanks needs no quoting here.
-    return QStringLiteral("--%1=%2").arg(QLatin1String(name), fileValue(path));
-}
+// The option that arms a power action, without its dashes; null for a number that is no PowerKind.
+// There is no default label, so that the compiler can warn of a kind left out.
+const char* powerOptionName(PowerKind kind)
+{
+    switch (kind) {
+    case PowerKind::PowerOff:
+        return "power-off";
+    case PowerKind::ForcePowerOff:
+        return "force-power-off";
+    case PowerKind::LogOff:
+        return "log-off";
+    case PowerKind::Restart:
+        return "restart";
+    }
+    return nullptr;
+}
+
+// Collects options in the order in which they are added, and is the one place that spells them:
+// "--name" or "--name=value". Names are given without the dashes.
+class OptionList {
+public:
+    // A switch, written only when it is on.
+    OptionList& flag(const char* name, bool on)
+    {
+        if (on)
+            m_arguments << QStringLiteral("--%1").arg(QLatin1String(name));
+        return *this;
+    }
+
+    // Written with an empty text too. Name and value form one list element, so a text with blanks
+    // needs no quoting here.
+    OptionList& value(const char* name, const QString& text)
+    {
+        m_arguments << QStringLiteral("--%1=%2").arg(QLatin1String(name), text);
+        return *this;
+    }
+
+    // A file, written only when there is a path.
+    OptionList& file(const char* name, const QString& path)
+    {
+        return path.isEmpty() ? *this : value(name, fileValue(path));
+    }
+
+    // Options that are spelled already.
+    OptionList& append(const QStringList& arguments)
+    {
+        m_arguments << arguments;
+        return *this;
+    }
+
+    QStringList arguments() const { return m_arguments; }
+
+private:
+    QStringList m_arguments;
+};
 
 } // namespace
 
@@ -101,27 +152,21 @@
 
 QStringList EndActions::toArguments() const
 {
-    QStringList arguments;
+    OptionList options;
     if (power) {
-        // In the order of PowerKind, which starts at 1: Restart = 4 picks options[3].
-        static const char* const options[] = {"--power-off", "--force-power-off", "--log-off", "--restart"};
-        arguments << QLatin1String(options[static_cast<int>(*power) - 1]);
+        const char* const name = powerOptionName(*power);
+        options.flag(name, name != nullptr);
     }
     // Tests whether a sound is named, not its index, so index 0 is written too, as
     // "--sound=bez-dzwieku".
     if (alertSound)
-        arguments << QStringLiteral("--sound=") + alertSoundOption(*alertSound);
-    if (!soundFile.isEmpty())
-        arguments << fileOption("sound-file", soundFile);
-    if (!picture.isEmpty())
-        arguments << fileOption("picture", picture);
-    if (textMessage)
-        arguments << QStringLiteral("--text");
-    if (!program.isEmpty())
-        arguments << fileOption("run", program);
-    if (quitAtEnd)
-        arguments << QStringLiteral("--quit-at-end");
-    return arguments;
+        options.value("sound", alertSoundOption(*alertSound));
+    options.file("sound-file", soundFile)
+        .file("picture", picture)
+        .flag("text", textMessage)
+        .file("run", program)
+        .flag("quit-at-end", quitAtEnd);
+    return options.arguments();
 }
 
 NotificationChoices EndActions::toChoices() const
@@ -145,16 +190,14 @@
 
 QStringList StartRequest::toArguments() const
 {
-    QStringList arguments;
+    OptionList options;
     // A target wins over durationSeconds, which is then ignored. Its text is cut to whole seconds.
     if (target)
-        arguments << QStringLiteral("--at=")
-                         + DateTimeUtil::toQDateTime(*target).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        options.value("at", DateTimeUtil::toQDateTime(*target).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
     else
-        arguments << QStringLiteral("--in=%1s").arg(durationSeconds);
+        options.value("in", QStringLiteral("%1s").arg(durationSeconds));
     if (endActions)
-        arguments << endActions->toArguments();
-    if (hidden)
-        arguments << QStringLiteral("--hidden");
-    return arguments;
-}
+        options.append(endActions->toArguments());
+    options.flag("hidden", hidden);
+    return options.arguments();
+}
